A column layout the user leaves in the preferences can be lost on the next start. FormatColumnLayout writes any width it is given, but ParseColumnLayout rejects the whole text when a single width lies outside 8 to 4000 pixels. One very wide column therefore discards the order and widths of all the others. We want out-of-range widths saved as the nearest accepted width, so that they no longer cost the user the layout. The two registry value names are also spelled separately for loading and saving; they should be stated once, with stored names and order unchanged.

The writing and the reading of a layout disagree about which widths are legal. FormatColumnLayout joins the pairs and puts place.Width into the text as it stands. The comment on kMinWidth and kMaxWidth says that a single width outside 8 to 4000 makes ParseColumnLayout reject the whole text. So this code can store a text that it refuses to read back. The user then loses the order and width of every column because one column was too wide or too narrow, and nothing at the time of saving hints at it.

Take three columns passed as {{0,55},{2,4200},{1,100}}. The present loop gives "0:55 2:4200 1:100". On the next load the width 4200 is above kMaxWidth, so the text yields no layout, although the other two entries and the order are fine. With the width limited on the way out, the same input gives "0:55 2:4000 1:100", which is a legal layout for three columns. The order survives, and only the oversized column differs, by 200 pixels. An ordinary input such as {{0,55},{2,140}} gives "0:55 2:140" before and after.

I considered making the parser tolerant instead, so that it brings a bad width into range. The contract of ParseColumnLayout speaks against that: a store edited by hand or from another release is ignored as a whole, and callers and tests can rely on that strictness. The writer is in a different position. Its widths come from the program's own list header through the Qt side, so an extreme value there is a real column that the user sized, not damaged data. Correcting it at the point of writing keeps the strict reader as it is.

The limit belongs in FormatColumnLayout rather than in its caller, because the two bounds are private to this file. Repeating 8 and 4000 in the Qt code would create a second copy that could drift. std::clamp with the existing constants says exactly what is meant and needs only the algorithm header. Both bounds are inclusive, so 8 and 4000 pass through unchanged, 7 becomes 8 and 4001 becomes 4000.

The low end deserves a thought. A width of 0, which a header probably reports for a hidden column, is written as 8. Today such a layout is stored with the 0 and then thrown away entirely. A narrow column that the user can drag wider seems a better outcome than losing all the others, and a width of 8 is already accepted from the store. I leave the column numbers alone: there is no sensible nearest value for a wrong or repeated column, so those remain the caller's responsibility.

The same kind of disagreement is possible one level up, in the registry names. ReadColumnLayouts spells "AllListColumns" and "SelectedListColumns", and ColumnLayoutValues spells them again, with a comment that promises they match. They do match now, but only by care: a typo in one of them, or a third list added on one side, would lose a saved layout just as quietly as a bad width does. Since the goal is that what is saved comes back, I want that promise held by the structure rather than by a comment.

A small constant table does this, pairing each value name with a pointer to the TPrefs member that holds its text. Both functions loop over it. The entries are in the present order, the first list and then the selected one, so the values handed to SavePrefs keep their names and sequence. A helper function for each direction would shorten the code as well, but it would still leave the names written twice. The member pointer suits both uses, because it can be applied to the mutable prefs when reading and to the const prefs when writing.

The reading behaviour has to stay the same in detail. A field is assigned only when ReadString reports Ok, so a missing value or one of the wrong type leaves the field as it was. The loop sits inside the existing try block, which means that an exception still ends the reading and keeps whatever was assigned before it. Texts already stored with an illegal width are not repaired: they are still loaded into the prefs as they are, and ParseColumnLayout still rejects them until a layout is saved again.

A test should pin down the widths on both sides of each bound: 7, 8, 4000 and 4001 should format as 8, 8, 4000 and 4000. It should also check that the three-column example above parses back to the same order with 4000 in the middle. For the names, a test can write two different texts to the store under the two literal value names, load them into fresh prefs and check that each lands in its own field, which would catch a swapped table entry. Existing round trips with legal widths should hold without change, because clamping leaves those values alone.

@@ -1,6 +1,7 @@
 // The lists' column order and widths as text in the preferences, and back.
 #include "ui/column_layout.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -12,19 +13,38 @@
 namespace {
 
 // Width bounds in pixels for a stored layout. A single width outside 8 to 4000 makes
-// ParseColumnLayout reject the whole text.
+// ParseColumnLayout reject the whole text, so FormatColumnLayout brings each width into this
+// range before writing it.
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 4000;
+
+// One list's layout in the store: the name of its registry value and the preference that holds
+// its text.
+struct TStoredLayout {
+    const char* Name;
+    std::string TPrefs::*Text;
+};
+
+// The stored layouts, in the order they are read and written. ReadColumnLayouts and
+// ColumnLayoutValues both go through this table, so a layout is read under the name it was
+// written under.
+constexpr TStoredLayout kStoredLayouts[] = {
+    {"AllListColumns", &TPrefs::AllListColumns},
+    {"SelectedListColumns", &TPrefs::SelectedListColumns},
+};
 
 }  // namespace
 
 // Joins the "column:width" pairs with single spaces in the given order, so {{0,55},{2,140}} gives
-// "0:55 2:140". An empty vector gives an empty string.
+// "0:55 2:140". An empty vector gives an empty string. A width outside the stored range is written
+// as the nearest bound, so {{0,55},{2,4200}} gives "0:55 2:4000": one extreme column must not cost
+// the user the whole layout on the next load. Column numbers are written as given.
 std::string FormatColumnLayout(const std::vector<TColumnPlace>& places) {
     std::string text;
     for (const TColumnPlace& place : places) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(place.Column) + ':' + std::to_string(place.Width);
+        const int width = std::clamp(place.Width, kMinWidth, kMaxWidth);
+        text += std::to_string(place.Column) + ':' + std::to_string(width);
     }
     return text;
 }
@@ -65,19 +85,22 @@
 void ReadColumnLayouts(TPrefs& prefs, const platform::TRegistry& registry) {
     try {
         std::string text;
-        if (registry.ReadString("AllListColumns", text) == platform::TRegResult::Ok)
-            prefs.AllListColumns = text;
-        if (registry.ReadString("SelectedListColumns", text) == platform::TRegResult::Ok)
-            prefs.SelectedListColumns = text;
+        for (const TStoredLayout& layout : kStoredLayouts) {
+            if (registry.ReadString(layout.Name, text) == platform::TRegResult::Ok)
+                prefs.*layout.Text = text;
+        }
     } catch (const std::exception&) {
         // The default layout; LoadPrefs reports an unreadable store.
     }
 }
 
-// The names match the ones ReadColumnLayouts reads, so a saved layout comes back on the next load.
+// One value per entry of kStoredLayouts, in table order. An empty text is written too: it stands
+// for the default layout.
 std::vector<std::pair<std::string, platform::TRegValue>> ColumnLayoutValues(const TPrefs& prefs) {
-    return {{"AllListColumns", platform::RegText(prefs.AllListColumns)},
-            {"SelectedListColumns", platform::RegText(prefs.SelectedListColumns)}};
+    std::vector<std::pair<std::string, platform::TRegValue>> values;
+    for (const TStoredLayout& layout : kStoredLayouts)
+        values.emplace_back(layout.Name, platform::RegText(prefs.*layout.Text));
+    return values;
 }
 
 }  // namespace tracklore::ui
